A description can only give one nine-slice width, and it goes to all four sides of the sprite file. A panel with a deep title strip therefore gets margins that are wrong on the other sides. Let an entry set single sides through an optional "border" object with x, y, z and w, falling back to "slice" for the rest. Unknown sides and negative widths should be errors.

Today the nine-slice border comes from a single integer. The loop reads `d.slice` with `e.value("slice", 0)`, and when it is above zero the `meta` object repeats that number for x, y, z and w. The sprite file already has room for four different widths, so the restriction lies only in how the description is read. An entry that contains a `"border"` object today is accepted, but the object has no effect on the sprite file.

I considered letting `slice` be either a number or a list of four. However, `UiArtDescription::slice` is a single `int` documented as the border on every side, and a list would leave no obvious value to put there. A bare list also makes the author remember the order of the sides. A separate optional object with the same four names as the sprite file avoids both problems. `d.slice` keeps its meaning, and `Draw` receives exactly the description it receives now.

A small helper, `ReadBorder`, starts with `slice` on every side and then replaces the sides that the entry names. With `"slice": 8` alone, the sprite file holds 8 for all four sides both now and afterwards. With `"slice": 8, "border": {"w": 24}`, the present lines still write 8 four times, whereas the new ones write 8 for x, y and z and 24 for w. With `"border": {"w": 24}` and no `slice`, no sprite file is written now because `d.slice` is 0; afterwards one is written with 24 for w and 0 for the others. That is why the condition for writing has to move from `d.slice > 0` to whether any side is positive, which the helper signals by returning a null value otherwise. A negative `slice` means no border today, so I count it as 0 when it serves as the fallback.

Mistakes should be loud, because a misspelt side would otherwise produce a sprite that merely stretches badly. A name such as `left` throws, and so does a negative width; the existing catch in `main` turns either into a message and exit code 2. I call the helper right after `slice` is read, before the pixels are drawn, so a bad border does not leave a fresh PNG without its sprite file. I do not compare the widths with the size of the picture, since `slice` has no such check in this loop either.

The layout of the sprite file stays the same: one `border` object with four integers. The sprite loader probably reads the four values separately, but that is worth checking with an uneven border. A test should pin down the uniform case, one overridden side with and without `slice`, and an entry with neither key, which must produce no sprite file. It should also cover an unknown side and a negative width, both ending in exit code 2 with no PNG written for that entry.

@@ -24,6 +24,27 @@
   }
   std::filesystem::rename(temporary, file);
 }
+
+// The nine-slice border of one description, as the sprite file holds it: slice on every side, except
+// where the optional "border" object names a side, e.g. "border": {"w": 24}. Null when no side has a
+// width.
+nlohmann::json ReadBorder(const nlohmann::json& e, int slice) {
+  // A negative slice means no border, so it counts as 0 for the sides that are not named.
+  const int base = slice > 0 ? slice : 0;
+  nlohmann::json border = {{"x", base}, {"y", base}, {"z", base}, {"w", base}};
+  if (e.contains("border")) {
+    for (const auto& side : e.at("border").items()) {
+      if (!border.contains(side.key())) throw std::runtime_error("unknown border side " + side.key());
+      const int width = side.value().get<int>();
+      if (width < 0) throw std::runtime_error("negative border side " + side.key());
+      border[side.key()] = width;
+    }
+  }
+  for (const nlohmann::json& width : border) {
+    if (width.get<int>() > 0) return border;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +68,8 @@
       d.radius = e.value("radius", 0.0f);
       d.outline = e.value("outline", 0.0f);
       d.slice = e.value("slice", 0);
+      // Read before anything is drawn, so a bad border does not leave a PNG without its sprite file.
+      const nlohmann::json border = ReadBorder(e, d.slice);
       d.fill = tools::UiArt::ParseColour(e.at("fill").get<std::string>());
       d.outlineColour = tools::UiArt::ParseColour(e.value("outlineColour", std::string("#00000000")));
       const std::vector<uint8_t> pixels = tools::UiArt::Draw(d);
@@ -59,9 +82,9 @@
         throw std::runtime_error("cannot write " + temporary.string());
       }
       std::filesystem::rename(temporary, file);
-      if (d.slice > 0) {
-        // The same width goes to all four sides: a slice of 8 gives x, y, z and w of 8.
-        const nlohmann::json meta = {{"border", {{"x", d.slice}, {"y", d.slice}, {"z", d.slice}, {"w", d.slice}}}};
+      if (!border.is_null()) {
+        // A slice of 8 alone gives x, y, z and w of 8; "border" replaces the sides it names.
+        const nlohmann::json meta = {{"border", border}};
         WriteAtomically(std::filesystem::path(argv[2]) / (d.key + ".sprite.json"), meta.dump());
       }
     }
